PRIMITIVA_FAULT values outside the documented forms are accepted silently. With `fsnc:3`, `write:` or `write:x` the tool runs with no fault at all, and `kill-fsync:2` is taken apart as if it were a documented kill. Counts that cannot be written to FILE go unnoticed too. A fault-injection test can then pass without testing anything. A value outside the documented forms should stop the tool before the command runs, and counts that cannot be written should be an error. Both should give a message on stderr and exit status 125. Documented, empty and unset values should keep working.

This program exists so that a test can ask for one precise failure and then check that no stored data is lost. That only works if the request is either carried out or refused. At present there is a third outcome: the request is misunderstood, the command runs normally, and the test sees a healthy run it takes for a survived fault.

The cause is in how `main` reads the variable. It splits the text at the colon, strips a `kill-` prefix, and computes `at` with `std::atoi(value.c_str())` unless the kind is `count`. `std::atoi` returns 0 for text that does not start with a number and stops quietly at the first odd character after one. The kind is never compared with the documented list. Whatever comes out goes straight into `FaultyFileOperations`, and `runCli` starts.

Take `write:x`. Today `kind` is `write` and `at` is 0. Calls are numbered from 1 in the comment at the top, so position 0 can never be reached and no write fails. `write:5x` is worse in a way, because `at` becomes 5 and the typo looks like a valid request. With strict reading both give 0 from `parseCallNumber`, and `main` returns 125 with `not a valid request: write:x` or the corresponding text for the other value.

The kind needs the same care. For `fsnc:3` the present lines pass the kind `fsnc` and position 3, and no file operation has that name. For `kill-fsync:2` the prefix is stripped, so the object receives `fsync`, 2 and a kill flag, although the comment offers kills only for writes and renames. What the fsync operation does with that flag is outside the documented contract; it probably just fails with an error, which is not what the value says. `kill-count:FILE` even turns into an ordinary count request. I therefore want to check the kind before the prefix is stripped, against the six documented names as they are written in the variable. That way the kill combinations need no rule of their own.

For the number I prefer `std::from_chars` to `std::strtol`. It accepts no leading blanks and no plus sign, reports overflow through its error code, and returns where it stopped, so one condition covers empty text, trailing characters, values that are too large, and numbers below 1. Returning 0 for all of these is enough, since 0 is not a valid call number, and `at` is already 0 for a count request. An optional would add a second way of saying the same thing.

A count request is recognised separately, because its value is a path and not a number. It is valid when the value is not empty, so `count` without a colon and `count:` are both refused. An unset or empty variable must stay harmless: running the tool without any fault is a sensible thing for a test to do, and the existing code maps both cases to an empty `request`. The condition lets that through first.

The same silence exists at the other end of the run. The counts go to a `std::ofstream` that nobody checks. If FILE lies in a folder that does not exist, the stream fails to open, every insertion does nothing, and `main` returns the command's own status. A test that then reads a file left from an earlier run would work with old numbers. Closing the stream explicitly before testing it matters here, because buffered output may only fail when it is flushed. A failed count then ends with 125 even if the command itself succeeded or failed, since the test has no usable counts either way.

The exit status has to be one that cannot be mistaken for a result. `runCli` returns 0 for success, 1 for a failed operation and 2 for a usage error, and a kill ends the process with 137. A test that expects a failed write probably looks for 1, so reusing 1 or 2 could hide the very mistake I want to expose. I choose 125, keep it in one named constant, and state it in the comment at the top. The message goes to stderr with the variable's name in front, so that it is not taken for the tool's own text. The refusal comes before `setFileOperations` and `runCli`, so a bad request touches no file.

I deliberately do not treat a well-formed N that exceeds the number of calls as an error. `write:1000` on a short command still runs through normally. A test could reasonably step N upwards until the command succeeds, and changing that would alter the result of a documented value. The counts exist to tell a test how far it can go.

A test should pin down that `fsnc:3`, `write:`, `write:0`, `write:5x`, `kill-fsync:2` and `count:` each return 125, print a message and leave the draw file as it was. It should also check a count request whose folder is missing, and that `write:1` and an empty value behave as before. Any existing test that relies on an undocumented value would now fail loudly; I still have to check for that, but such a test is not testing what it claims.

@@ -6,20 +6,30 @@
 //                   link:N (EIO)
 //   kill-write:N    the process ends at once in the N-th write, after half of its bytes
 //   kill-rename:N   the process ends at once before the N-th rename
+// Unset or empty, it changes nothing. With any other value the command is not run. That, and
+// a FILE that cannot be written, is reported on stderr and ends with status 125, which
+// neither the tool itself (0, 1, 2) nor a kill (137) gives.
 // Only the program's own file writes go through these operations; standard output does not.
 
 #include "cli/cli.h"
 #include "common/fileio.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// The exit status when PRIMITIVA_FAULT asks for something that cannot be done; a test must
+// not mistake it for a result of the tool.
+constexpr int requestFailedStatus = 125;
 
 class FaultyFileOperations : public primitiva::FileOperations {
 public:
@@ -71,6 +81,34 @@
     std::map<std::string, int> m_counts;
 };
 
+// Whether `name` is one of the faults described at the top of this file.
+bool isFault(const std::string& name)
+{
+    for (const char* known : {"write", "fsync", "rename", "link", "kill-write", "kill-rename"}) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The N of a fault; 0 when the text is not a whole number from 1 on.
+int parseCallNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return 0;
+    return number;
+}
+
+// Reports why the request was not carried out; returns the exit status for it.
+int requestFailed(const std::string& reason)
+{
+    std::cerr << "PRIMITIVA_FAULT: " << reason << '\n';
+    return requestFailedStatus;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,10 +118,14 @@
     const auto colon = request.find(':');
     std::string kind = request.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : request.substr(colon + 1);
+    // Checked before "kill-" is cut off: not every kind has a kill form.
+    const int at = isFault(kind) ? parseCallNumber(value) : 0;
+    const bool counting = kind == "count" && !value.empty();
+    if (!request.empty() && !counting && at == 0)
+        return requestFailed("not a valid request: " + request);
     const bool kill = kind.rfind("kill-", 0) == 0;
     if (kill)
         kind = kind.substr(5);
-    const int at = kind == "count" ? 0 : std::atoi(value.c_str());
     FaultyFileOperations operations(kind, at, kill);
     primitiva::setFileOperations(&operations);
     const int status = primitiva::cli::runCli(argc, argv);
@@ -92,6 +134,10 @@
         std::ofstream out(value);
         for (const auto& [name, count] : operations.counts())
             out << name << ' ' << count << '\n';
+        // Closed first, so that a failure to write the buffered text is seen too.
+        out.close();
+        if (!out)
+            return requestFailed("cannot write the counts to " + value);
     }
     return status;
 }
